Make updating the directory tree from a panel read safe when it cannot be completed. Today, a read of a directory nested too deeply for the tree returns null, yet leaves the upper part of its path in the tree and marks the tree as modified. Worse, if memory runs out while a directory's child list is being merged, the list can keep a pointer to a freed node or lose children that should have stayed. A refused path should add nothing, and a failed merge should leave the previous child list and the modified flag as they were. Successful updates must give the same tree as now.

There are two failures here with one cause: both functions behind `UpdateFromRead` change the live tree while they still have work to do that can fail. `EnsurePath` adds one directory at a time and finds out late that the path is too deep. `MergeChildren` frees, allocates and relinks in the same pass. In both I want everything that can fail to come first and the visible change to come last.

The path case needs no memory shortage at all. `EnsurePath` calls `AddTreeChild` for each missing name and sets `modified` after each success. `AddTreeChild` returns null when the parent is already at the deepest level, and `kTreeMaxDepth` is 63. Take a path of 70 names against a tree that holds just the root. The first 63 names become nodes, the 64th is refused, and the function returns null with 63 new nodes in the tree and `modified` set. The comment above the function admits this.

That is a poor answer for a caller. The null says that the update was refused, but the tree now differs from its data file and will probably be saved for that reason alone. One caller in the program discards the result of `UpdateFromRead`, so it cannot react to the null either.

The depth check can be made before anything is touched. The root has depth 0 and each name goes one level down, so the number of names in the path is the depth of the node it leads to. A path with more than `kTreeMaxDepth` names can therefore be refused at once, while one with exactly 63 names still fits. This draws the line where `AddTreeChild` draws it now, so no path changes between accepted and refused.

The merge case is more serious. When `c < 0`, the present loop frees the old child immediately, but the pointer that led to it is overwritten later, when the next kept child is stored through `link`. Take old children a and c and new names b and c. The loop frees a, then allocates a node for b. If that allocation throws, `node->firstChild` still points at the freed a, and the next walk over the tree reads freed memory.

Children can also be lost without a dangling pointer. Take old children a and d and new names a, b, c and d. The loop keeps a and links in b, whose `next` is null at that moment. If the allocation for c throws, the list ends at b, and d is unreachable together with its subtree. Copying a long name can throw as well, and then the half-made node leaks too.

I considered wrapping the present loop in a try block and repairing the list in the handler. That would need to bring back nodes that have already been freed, which is impossible, so the frees would have to be postponed anyway. Once they are postponed, it is simpler to keep the whole pass read-only and have nothing to repair.

So the pass keeps its comparison and its three outcomes but only records them. A vanished child goes into `gone`, a staying child goes into `children`, and a new name gets a detached node that is owned by `fresh` and also listed in `children`. If anything throws, the owners in `fresh` free the new nodes and the old list has not been written to. With a and c against b and c, a failure on b now leaves a and c exactly as they were.

After the pass comes a stretch that cannot fail. It links `children` in order, ends the list with null, releases the owners and frees what is in `gone`. On success the same example gives b and c, with c keeping its subtree, just as today. If both `gone` and `fresh` are empty, the list is already right and the function returns without writing. That preserves the rule that only additions and removals set `modified`.

`EnsurePath` gets the same treatment. It walks down as far as the tree goes, builds the missing directories as a detached branch and links the top of that branch into its parent at the very end. I don't use `AddTreeChild` for this, because it links each node as soon as it makes it. The link step therefore has to find the place in sibling order itself, and `CompareTreeNames` gives it the order that the merge already relies on. `FindNode` needs the same walk, so both share it, and a partial match still gives null there.

Detached nodes have their `parent` set from the moment they exist, even though the parent does not list them yet. The depth is computed from it, and it puts a discarded node in the same state as a vanished child, which the present code also passes to `FreeTreeSubtree` with its parent still set. A plain `std::unique_ptr` would delete only the top node of a branch, so the owner needs a deleter that calls `FreeTreeSubtree`.

One limit remains in `UpdateFromRead`. Adding the path and merging the children are each complete or without effect, but they are still two steps. If the first succeeds and the second throws, a node that was just added stays, without children and with size -1. The tree already holds such nodes whenever a merge adds new names, so it is a valid state, and a later read of the directory fills it in. I will say this in a comment there rather than add a rollback across both functions.

The cost is small. The merge now uses up to three vectors of pointers for a pass that used none beyond its name list, but those are tiny next to the strings of a directory read. Vanished subtrees are freed a little later than before, after the new list is in place, so the peak memory of a merge can be higher when many directories are replaced at once. I accept that, because keeping the old nodes until nothing can fail is the whole point.

Tests should pin down the depth limit from both sides. On a new tree, a path of 64 names should give null, leave `Root()->firstChild` null and leave `modified` false, while a path of 63 names should give a node of depth 63. If part of the deep path already exists, that part should survive the refusal unchanged. For the merge, replacing a and c with b and c should keep the node and subtree of c, and repeating the same names should not set `modified`. The memory case needs an allocator that fails on demand, so that the test can check the old list after each failing position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,41 @@
     return true;
 }
 
+struct TNodeDeleter {
+    void operator()(TTreeNode* node) const noexcept { FreeTreeSubtree(node); }
+};
+// Owns a node that its parent does not list yet; frees it with its subtree unless released.
+using TNodeOwner = std::unique_ptr<TTreeNode, TNodeDeleter>;
+
+// Makes a child for the parent without linking it in, so a failure here leaves the tree alone.
+TNodeOwner NewChild(TTreeNode* parent, const Westring& name, bool expanded) {
+    TNodeOwner node(new TTreeNode);
+    node->parent = parent;
+    node->depth = static_cast<int8_t>(parent->depth + 1);
+    node->expanded = expanded ? 1 : 0;
+    node->name = name;
+    return node;
+}
+
+// Links a detached child into its parent's list at its place in sibling order.
+void LinkChild(TTreeNode* child) noexcept {
+    TTreeNode** link = &child->parent->firstChild;
+    while (*link && CompareTreeNames((*link)->name.Text(), child->name.Text()) < 0)
+        link = &(*link)->next;
+    child->next = *link;
+    *link = child;
+}
+
+// Follows the names down from node as far as the tree goes; known is how many were found.
+TTreeNode* DeepestNode(TTreeNode* node, const std::vector<Westring>& names, size_t& known) {
+    for (known = 0; known < names.size(); ++known) {
+        TTreeNode* child = FindTreeChild(node, names[known].Text());
+        if (!child) break;
+        node = child;
+    }
+    return node;
+}
+
 } // namespace
 
 void CTree::MergeChildren(TTreeNode* node, const std::vector<Westring>& subdirs) {
@@ -58,45 +94,48 @@
                 names.end());
     // At the depth limit the node keeps no children, so the merge below frees any it had.
     if (node->depth >= kTreeMaxDepth) names.clear();
-    // Both sides are in sibling order: one merge pass keeps the subtrees of
-    // names that stay, frees the vanished ones and links in the new ones.
+    // Both sides are in sibling order: one merge pass finds the children that stay, the vanished
+    // ones and the new ones. It only reads the tree, so a failed allocation leaves the old list.
     const bool expand = Options().ExpandedTrees;
     TTreeNode* old = node->firstChild;
-    // link always points at the pointer that should hold the next kept child, so the sibling chain
-    // is rebuilt in order in the same pass.
-    TTreeNode** link = &node->firstChild;
+    std::vector<TTreeNode*> children; // the new list, in order
+    std::vector<TTreeNode*> gone;
+    std::vector<TNodeOwner> fresh; // owns the new nodes until they are linked in
+    children.reserve(names.size());
     size_t i = 0;
-    // If c < 0, the old child is missing from the new list and its subtree is freed. If c == 0,
-    // the child stays with its subtree. If c > 0, a new node is linked in. Old a, c against new b,
-    // c frees a, adds b and keeps c. Only additions and removals set modified.
+    // If c < 0, the old child is missing from the new list. If c == 0, the child stays with its
+    // subtree. If c > 0, the name needs a new node. Old a, c against new b, c drops a, adds b and
+    // keeps c.
     while (old || i < names.size()) {
         const int c = !old                ? 1
                       : i == names.size() ? -1
                                           : CompareTreeNames(old->name.Text(), names[i]->Text());
         if (c < 0) {
-            TTreeNode* gone = old;
+            gone.push_back(old);
             old = old->next;
-            FreeTreeSubtree(gone);
-            modified = true;
-            continue;
-        }
-        TTreeNode* keep;
-        if (c == 0) {
-            keep = old;
+        } else if (c == 0) {
+            children.push_back(old);
             old = old->next;
             ++i;
         } else {
-            keep = new TTreeNode;
-            keep->name = *names[i++];
-            keep->parent = node;
-            keep->depth = static_cast<int8_t>(node->depth + 1);
-            keep->expanded = expand ? 1 : 0;
-            modified = true;
+            fresh.push_back(NewChild(node, *names[i++], expand));
+            children.push_back(fresh.back().get());
         }
-        *link = keep;
-        link = &keep->next;
+    }
+    // Only additions and removals set modified; without any the list is already right.
+    if (gone.empty() && fresh.empty()) return;
+    // Nothing from here on can fail.
+    TTreeNode** link = &node->firstChild;
+    for (TTreeNode* child : children) {
+        *link = child;
+        link = &child->next;
     }
     *link = nullptr;
+    for (TNodeOwner& owner : fresh)
+        (void)owner.release();
+    for (TTreeNode* child : gone)
+        FreeTreeSubtree(child);
+    modified = true;
 }
 
 // The root exists from construction, so Root() is never null.
@@ -120,14 +159,10 @@
 TTreeNode* CTree::FindNode(const Westring& path) const {
     std::vector<Westring> names;
     if (!SplitPath(path, names)) return nullptr;
-    TTreeNode* node = m_root;
-    for (const Westring& name : names) {
-        // Each name must match a child of the previous node, and the first miss gives null; "/"
-        // has no names and returns the root.
-        node = FindTreeChild(node, name.Text());
-        if (!node) return nullptr;
-    }
-    return node;
+    // A name that is missing gives null; "/" has no names and returns the root.
+    size_t known = 0;
+    TTreeNode* node = DeepestNode(m_root, names, known);
+    return known == names.size() ? node : nullptr;
 }
 
 TTreeSettings TTreeSettings::FromOptions(const TOptions& options) {
@@ -141,28 +176,34 @@
     return node ? node->size : -1;
 }
 
-// Missing ancestors are added one by one. If AddTreeChild refuses one, null is returned, but the
-// ancestors already added stay, with modified set.
+// Missing directories are built as a detached branch, linked in as the last step. A path that is
+// too deep, or a failed allocation, adds nothing and leaves modified as it was.
 TTreeNode* CTree::EnsurePath(const Westring& path) {
     std::vector<Westring> names;
     if (!SplitPath(path, names)) return nullptr;
-    TTreeNode* node = m_root;
-    for (const Westring& name : names) {
-        TTreeNode* child = FindTreeChild(node, name.Text());
-        if (!child) {
-            child = AddTreeChild(node, name, Options().ExpandedTrees);
-            if (!child) return nullptr;
-            modified = true;
-        }
-        node = child;
-    }
-    return node;
+    // The depth of a node is the number of names that lead to it.
+    if (names.size() > static_cast<size_t>(kTreeMaxDepth)) return nullptr;
+    size_t known = 0;
+    TTreeNode* node = DeepestNode(m_root, names, known);
+    if (known == names.size()) return node;
+    const bool expand = Options().ExpandedTrees;
+    TNodeOwner branch = NewChild(node, names[known], expand);
+    TTreeNode* last = branch.get();
+    for (size_t i = known + 1; i < names.size(); ++i) {
+        last->firstChild = NewChild(last, names[i], expand).release();
+        last = last->firstChild;
+    }
+    LinkChild(branch.release());
+    modified = true;
+    return last;
 }
 
 TTreeNode* CTree::UpdateFromRead(const Westring& directory, const std::vector<Westring>& subdirs,
                                  int64_t totalSize) {
     TTreeNode* node = EnsurePath(directory);
     if (!node) return nullptr;
+    // Both steps are complete or without effect. If the merge fails, a node just added stays with
+    // no children and size -1, like any ancestor made on the way to it.
     MergeChildren(node, subdirs);
     // Sizes are not part of the file, so they do not make it dirty.
     node->size = totalSize;
